Replacing a row's index entry with the very same entry (same key, same page, same row) takes the entry out, puts it back and writes the result to the store. It can even free a leaf that holds just that entry, although the index has nothing to change. Such a replace should leave the store untouched. It must still refuse a missing entry, a null in a required key, and a key that another row holds in a unique index, and checkReplace must agree. Damage on pages that such a call no longer has to change may go unreported.

replace stages a removal of the old entry and an insert of the new one in a single IndexTreeEdit, and then always commits. That is right when the entry moves. When the old and new key, page and row are all equal, the two halves cancel out, yet the edit has still been through eraseAt and insertAt, and commit writes what they touched. Nothing in replace or checkReplace compares the two sides first.

The cost is more than one redundant page write. eraseAt applies every consequence up to the root, including parent entries and freed pages. If the entry is the only one on a leaf that is not the root, removing it probably releases that leaf, and the insert then puts the entry on a neighbouring leaf. A call that asks for no change would then alter the shape of the tree and write several pages.

Callers reach replace when a key column is edited or a row moves to another page. Whether the table code already leaves out indexes whose entry does not change still has to be checked. Either way, the tree can recognise this case exactly, because it receives both complete entries.

The obvious shortcut is to return at the top of replace when the two sides are equal. I reject it because the present sequence also checks things. stageRemove refuses an entry that checkEntry does not accept, and it reports kCorrupt when the leaf has no entry for the row. stageInsert then applies checkNulls and looks for another row with the same key. A bare return would accept a row that the index does not know, and the caller would lose a useful sign of damage.

So the unchanged case has to make the same checks in the same order and simply not change anything. The first half of stageRemove is exactly the search I need: build the entry, honour ignoreNulls, find the path, call prepareChange, and compare the entry at the position found. I move that into findStored, which returns the path and position, or an empty optional when ignoreNulls leaves the row without an entry. stageRemove then calls findStored and erases at the place it gets back.

The uniqueness check needs a little more care. Today it sits inside checkedPosition and looks at the entry just before pos and the entry at pos, which is correct for an entry that is not stored yet. For a stored entry, the one at pos is the row itself, so the check would report the row as its own duplicate. I split the check out as checkUnique with two bounds, begin and end. A new entry passes pos for both, while a stored entry passes pos and pos + 1, so the row's own entry lies between the bounds and is never compared.

Both bounds keep the existing handling of leaf edges. If begin is 0, the neighbour before is the last entry of the previous leaf, and if end equals the number of entries, the neighbour after is the first entry of the next leaf. For a stored entry that is alone on its leaf, begin is 0 and end is 1, so both neighbours come from the adjacent leaves. Those are the neighbours the insert half should also meet once the old entry is gone.

stageInsert keeps its order of errors. checkedPosition still throws kCorrupt first when the leaf already holds the same key and row, and only then does checkUnique look for a twin and throw kDuplicateKey with the same text. The early exit for indexes that are not unique and for all-null keys moves into checkUnique, so both callers get it.

A new stageReplace decides between the two cases by comparing page, row and key bytes. When they differ, it stages the removal and then the insert as before, and returns whether either one touched the index. When they are equal, it calls checkStays and returns false. replace commits only on true, and checkReplace ignores the result, so the two go through identical checks by construction.

Not committing matters, because staging nothing would not be enough on its own. findStored calls prepareChange, which checks the leaf's order and its sibling links and also marks the leaf for change. I want those checks, since lowerBound is only meaningful on a leaf in order. If replace committed anyway, the marked leaf would probably be written back with the same contents. Dropping the edit avoids that, in the same way as the check methods already do.

Take a unique index that is a single leaf with key A for row 1 of page 20, key B for row 2 of page 20 and key C for row 3 of page 20, in that order. Replacing B at row 2 of page 20 with itself currently finds position 1, erases it, finds position 1 again between A and C, inserts the entry and commits. With the new code, findStored returns position 1, checkUnique gets begin 1 and end 2 and compares B with A and with C. It finds no twin, stageReplace returns false, and the store receives no write.

If the same call changes the key from B to C, the sides differ and the old sequence runs. B is removed, C sorts to position 1, and the entry at position 1 is C of row 3. The call fails with kDuplicateKey and the text "the unique index already holds this key, for row 3 of page 20", as it does today. Nothing is written, because the exception leaves replace before the commit.

Null rules need one deliberate detail. With ignoreNulls and an all-null key, findStored returns an empty optional, and today the insert half still runs checkNulls after that. checkStays therefore calls checkNulls whether or not a place was found, so an index that is also required still refuses with kIndexNull. One difference remains: an unchanged entry no longer makes the edit touch parent nodes, so damage there that eraseAt might have met can go unreported. I accept that, because the call no longer builds on those pages.

A test should replace an entry with itself in the middle of a leaf and as the only entry of a leaf in a deeper tree, and expect every page image to stay the same with no allocation or release. It should also make the same call for a row that has no entry and expect kCorrupt from both replace and checkReplace, and for a null in a required key and expect kIndexNull. A unique index that was filled with two equal keys under looser rules should still give kDuplicateKey. Finally, a move to a new page with the same key should still succeed, which shows that the comparison looks at the row pointer as well as the key.

@@ -3,8 +3,9 @@
  * over the store and stages its work with stageInsert or stageRemove, which read, check and alter
  * pages only inside the edit; then it commits. The check methods stage the same work and never
  * commit, so they throw what the change would throw while only reading. insert tries insertInPlace
- * first and falls back to the rewrite. lookup finds where a key's run of entries starts and
- * follows the leaf chain from there.
+ * first and falls back to the rewrite. replace stages both halves through stageReplace and commits
+ * only when that leaves something to write: an entry that stays as it is gets checked, not
+ * rewritten. lookup finds where a key's run of entries starts and follows the leaf chain from there.
  */
 #include "jet/index/IndexTree.h"
 
@@ -14,6 +15,7 @@
 #include "jet/index/IndexTreeEdit.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -63,10 +65,9 @@
     return static_cast<std::size_t>(it - leaf.entries.begin());
 }
 
-// Checks the new entry against the rules and its neighbours, which may sit on
-// the adjacent leaves; returns its position in the path's leaf.
+// Returns the new entry's position in the path's leaf; refuses an entry the leaf already holds.
 std::size_t checkedPosition(IndexTreeEdit& edit, const std::vector<IndexTreeEdit::Step>& path,
-                            const IndexEntry& e, const IndexKey& key, const IndexRules& rules)
+                            const IndexEntry& e)
 {
     const IndexPage& leaf = edit.page(path.back().page);
     const std::size_t pos = lowerBound(leaf, e);
@@ -76,34 +77,44 @@
         throw Error(err::kCorrupt, "index page " + std::to_string(path.back().page) +
                                        " is damaged: it already holds an entry for " + rowName(e.dataPage, e.dataRow))
                   .withPage(path.back().page);
+    return pos;
+}
+
+// Refuses a key that another row already holds in a unique index. The leaf's entries before begin
+// sort ahead of the row's entry, those from end on sort after it. For a new entry both are its
+// position; for a stored one end is one past it, so a row is never taken for its own twin.
+void checkUnique(IndexTreeEdit& edit, uint32_t leafPage, std::size_t begin, std::size_t end,
+                 const IndexKey& key, const IndexRules& rules)
+{
     // All-null keys may repeat even in a unique index, so only other keys look for a twin.
     if (!rules.unique || key.allNull())
-        return pos;
-
-    // Equal keys sit together in entry order, so a twin can only be the entry just before pos or
-    // the one at pos. At either edge of the leaf, that neighbour is the previous leaf's last entry
+        return;
+
+    // Equal keys sit together in entry order, so a twin can only be the entry just before begin or
+    // the one at end. At either edge of the leaf, that neighbour is the previous leaf's last entry
     // or the next leaf's first.
+    const IndexPage& leaf = edit.page(leafPage);
     const IndexEntry* before = nullptr;
     const IndexEntry* after = nullptr;
-    if (pos > 0) {
-        before = &leaf.entries[pos - 1];
+    if (begin > 0) {
+        before = &leaf.entries[begin - 1];
     } else if (leaf.prevPage != 0) {
         const IndexPage& prev = edit.page(leaf.prevPage);
         if (!prev.entries.empty())
             before = &prev.entries.back();
     }
-    if (pos < leaf.entries.size()) {
-        after = &leaf.entries[pos];
+    if (end < leaf.entries.size()) {
+        after = &leaf.entries[end];
     } else if (leaf.nextPage != 0) {
         const IndexPage& next = edit.page(leaf.nextPage);
         if (!next.entries.empty())
             after = &next.entries.front();
     }
-    const IndexEntry* twin = before && before->key == e.key ? before : after && after->key == e.key ? after : nullptr;
+    const std::vector<uint8_t>& bytes = key.bytes();
+    const IndexEntry* twin = before && before->key == bytes ? before : after && after->key == bytes ? after : nullptr;
     if (twin)
         throw Error(err::kDuplicateKey, "the unique index already holds this key, for " +
                                             rowName(twin->dataPage, twin->dataRow));
-    return pos;
 }
 
 void checkNulls(const IndexKey& key, const IndexRules& rules)
@@ -124,22 +135,31 @@
     if (rules.ignoreNulls && key.allNull())
         return false;
     const auto path = edit.findPath(e);
-    // The leaf is checked and marked for change before checkedPosition searches it and reads its
-    // neighbours. This way the search never runs over a leaf whose order is unverified.
+    // The leaf is checked and marked for change before checkedPosition searches it and checkUnique
+    // reads its neighbours. This way the search never runs over a leaf whose order is unverified.
     edit.prepareChange(path.back().page);
-    const std::size_t pos = checkedPosition(edit, path, e, key, rules);
+    const std::size_t pos = checkedPosition(edit, path, e);
+    checkUnique(edit, path.back().page, pos, pos, key, rules);
     edit.insertAt(path, pos, std::move(e));
     return true;
 }
 
-bool stageRemove(IndexTreeEdit& edit, const IndexKey& key, uint32_t dataPage, uint8_t dataRow,
-                 const IndexRules& rules)
-{
-    // Removal makes no null check, but the entry must still be one that checkEntry accepts.
+// Where a row's stored entry stands: the path to its leaf and the position there.
+struct EntryPlace {
+    std::vector<IndexTreeEdit::Step> path;
+    std::size_t pos;
+};
+
+// Finds the entry a row has in the index, on a leaf that is checked and marked for change. Empty
+// when ignoreNulls leaves the row without an entry; throws when the entry is missing.
+std::optional<EntryPlace> findStored(IndexTreeEdit& edit, const IndexKey& key, uint32_t dataPage,
+                                     uint8_t dataRow, const IndexRules& rules)
+{
+    // There is no null check here, but the entry must still be one that checkEntry accepts.
     const IndexEntry e = makeEntry(key, dataPage, dataRow);
     if (rules.ignoreNulls && key.allNull())
-        return false;
-    const auto path = edit.findPath(e);
+        return std::nullopt;
+    auto path = edit.findPath(e);
     edit.prepareChange(path.back().page);
     const IndexPage& leaf = edit.page(path.back().page);
     const std::size_t pos = lowerBound(leaf, e);
@@ -147,8 +167,44 @@
         throw Error(err::kCorrupt, "index page " + std::to_string(path.back().page) +
                                        " is damaged: it has no entry for " + rowName(dataPage, dataRow))
                   .withPage(path.back().page);
-    edit.eraseAt(path, pos);
+    return EntryPlace{std::move(path), pos};
+}
+
+bool stageRemove(IndexTreeEdit& edit, const IndexKey& key, uint32_t dataPage, uint8_t dataRow,
+                 const IndexRules& rules)
+{
+    const std::optional<EntryPlace> place = findStored(edit, key, dataPage, dataRow, rules);
+    if (!place)
+        return false;
+    edit.eraseAt(place->path, place->pos);
     return true;
+}
+
+// The checks of a removal followed by an insert, in that order, for an entry that stays as it is.
+void checkStays(IndexTreeEdit& edit, const IndexKey& key, uint32_t dataPage, uint8_t dataRow,
+                const IndexRules& rules)
+{
+    const std::optional<EntryPlace> place = findStored(edit, key, dataPage, dataRow, rules);
+    // As in stageInsert, a row that ignoreNulls leaves out must still pass the null rules.
+    checkNulls(key, rules);
+    if (place)
+        checkUnique(edit, place->path.back().page, place->pos, place->pos + 1, key, rules);
+}
+
+// Returns false when the change leaves nothing to write. The edit must then be dropped, not
+// committed: the checks may have marked the leaf for change.
+bool stageReplace(IndexTreeEdit& edit, const IndexKey& oldKey, uint32_t oldPage, uint8_t oldRow,
+                  const IndexKey& newKey, uint32_t newPage, uint8_t newRow, const IndexRules& rules)
+{
+    if (oldPage == newPage && oldRow == newRow && oldKey.bytes() == newKey.bytes()) {
+        checkStays(edit, newKey, newPage, newRow, rules);
+        return false;
+    }
+    // Removing first in the same edit means the insert's uniqueness check no longer sees the row's
+    // own old entry.
+    const bool removed = stageRemove(edit, oldKey, oldPage, oldRow, rules);
+    const bool inserted = stageInsert(edit, newKey, newPage, newRow, rules);
+    return removed || inserted;
 }
 
 }  // namespace
@@ -204,21 +260,18 @@
 void IndexTree::checkReplace(const IndexKey& oldKey, uint32_t oldPage, uint8_t oldRow, const IndexKey& newKey,
                              uint32_t newPage, uint8_t newRow, const IndexRules& rules) const
 {
-    // Removing first in the same edit means the insert's uniqueness check no longer sees the row's
-    // own old entry.
-    IndexTreeEdit edit(m_store, m_root);
-    stageRemove(edit, oldKey, oldPage, oldRow, rules);
-    stageInsert(edit, newKey, newPage, newRow, rules);
+    IndexTreeEdit edit(m_store, m_root);
+    stageReplace(edit, oldKey, oldPage, oldRow, newKey, newPage, newRow, rules);
 }
 
 void IndexTree::replace(const IndexKey& oldKey, uint32_t oldPage, uint8_t oldRow, const IndexKey& newKey,
                         uint32_t newPage, uint8_t newRow, const IndexRules& rules)
 {
     IndexTreeEdit edit(m_store, m_root);
-    stageRemove(edit, oldKey, oldPage, oldRow, rules);
-    stageInsert(edit, newKey, newPage, newRow, rules);
-    // One commit writes both halves, so the row is never left with no entry or with two.
-    edit.commit();
+    // One commit writes both halves, so the row is never left with no entry or with two. An entry
+    // that stays as it is needs no commit, and the store is only read.
+    if (stageReplace(edit, oldKey, oldPage, oldRow, newKey, newPage, newRow, rules))
+        edit.commit();
 }
 
 std::vector<IndexEntry> IndexTree::lookup(const IndexKey& key) const
